The tutorial's moving pictures keep their 16 ms timer running after the window they are in has been hidden or minimised, although nobody can see them move. That wakes the process about sixty times a second per picture for nothing. Pictures should stop ticking when their window is hidden or minimised, report that through `ticking`, and resume at the clock's current time when the window comes back. A picture placed in an already minimised window should not start. Windows that have not been shown yet must behave as they do today, and so must frozen and reduced-motion pictures.

The comment at the top says that `reconsider()` runs the 16 ms timer only while the item is complete, in a visible window, and neither frozen nor reduced. The condition behind it is `moving && isComponentComplete() && window() && isVisible()`. This asks whether there is a window at all, and whether the item is visible, but it never asks anything about the state of the window itself.

That difference matters because `QQuickItem::isVisible()` describes the item and its parents in the scene. Hiding or minimising a `QQuickWindow` does not make its items invisible in that sense. So when the user minimises the window, `window()` is still set, `isVisible()` is still true, and `run` stays true. Nothing in `reconsider()` reacts to the window's own change either.

Take one picture in a window that stays minimised for ten minutes. Under the present condition its timer fires every 16 ms, which is about 37,500 times, and each time the clock has moved, so bindings on `time` are evaluated again. With several pictures in the window the cost multiplies. With the new condition, `run` becomes false as soon as the window reports `Minimized`, the timer stops, and `tickingChanged` is emitted once.

The obvious fix is to add `window()->isVisible()` to the condition, but I don't want that. A `QQuickWindow` can be rendered without ever being shown, as `QQuickRenderControl` and `QQuickWidget` do, and its pictures may then be in full view while the window says it is hidden. A test may also put an item in a window it never shows. The plain check would stop pictures that tick today in both cases.

What I can rely on is a transition. If a window reports `Hidden` through `visibilityChanged`, it was on the screen before, so its pictures really have gone out of sight. `Minimized` is clear even without a transition. I therefore keep a small record per window, with a flag `away` that starts true only when the window is already minimised, and afterwards follows the signal. A window that has merely not been shown yet starts with `away` false and ticks as it does now.

The record cannot be a member of the item, since the class declaration stays as it is, and it would be the wrong place anyway: the fact belongs to the window and is shared by every picture in it. The process-wide `Settings` already holds the live items, so a list of watched windows fits beside them. It uses `QPointer` in the same way, and entries of destroyed windows are dropped whenever a new window is added. A later window at the same address cannot inherit an old flag, because the old entry's pointer has become null.

I connect to each window once, not once per item. An item that moves to another window would otherwise have to disconnect from the old one, which means remembering it. With one connection per window, the handler walks the item list and reconsiders only the items whose `window()` is the one that changed. Items that have moved away simply fail that comparison.

The watching starts in `reconsider()` itself. That is the one function that starts the timer, so no item can be ticking in a window that is not being followed, however the item got there. Repeated calls cost only a short search, because `watchWindow()` returns at once for a window it already knows.

The handler does nothing unless `away` really changes. Showing a window for the first time goes from `Hidden` to, say, `Windowed`, and both leave `away` at false, so the pictures are not disturbed. Going from `Windowed` to `Maximized` is equally silent. Going from `Minimized` to `Hidden` keeps the flag true, and the pictures stay at rest.

Walking the item list during ordinary use makes a weakness in `forEachItem()` more important. It removes null entries before the pass and then iterates over the live list. But reconsidering an item can emit signals, and a QML handler may create or destroy other items in response. With items A and B, if A's handler destroys B, the loop goes on to pass a null pointer to `f`, although the comment promises that this never happens. If a handler creates an item, the append can reallocate the list under the iterator.

Iterating over a copy and testing each entry just before calling `f` settles both cases. In the example, B's entry in the copy has become null, so it is skipped. `QList` is implicitly shared, so the copy costs nothing unless someone modifies the list during the pass. An item created meanwhile is not visited, and it does not need to be, since it goes through `reconsider()` on its own account with the current state.

There is a similar ordering trap inside `reconsider()`. Today `run` is computed first and `update()` is called afterwards. Suppose `run` is true, the timer is not yet active, and a handler of `timeChanged` hides the window. The nested call would correctly leave the timer stopped, and then the outer call would start it from its stale `run`. So I call `update()` first and work out `run` afterwards. A new frozen or still time is still published even when the timer's state does not change.

This order also gives the right behaviour on return. When the window is restored, `reconsider()` publishes the clock's current time before it starts the timer, so the picture jumps to where it should be instead of showing its old moment for another 16 ms. Frozen and reduced-motion pictures have `moving` false, so for them `run` is false whatever the window does. The record made for the reset registry still concerns only the frozen time: window flags end with their windows, so there is nothing to undo there.

A test should show a window with an item in it, check `ticking()`, hide the window and expect `ticking()` to be false with one `tickingChanged`, then show it again and expect it to be true. With a manual timeline advanced while the window is hidden, `time()` should hold its last value and catch up on showing. The same should hold for `showMinimized()`, as far as the test platform reports that state. Two more cases are worth pinning: an item in a window never shown still ticks, and an item in a second window goes on ticking while the first is hidden.

@@ -2,8 +2,10 @@
  * Supplies the tutorial pictures' time from one process-wide setting block. Every Animated adds
  * itself to a shared list, and a change of the frozen time walks that list so each item recomputes
  * its time and starts or stops its timer. timeFor() chooses the time and update() publishes it
- * only when it moved. reconsider() runs the 16 ms timer only while the item is complete, in a
- * visible window, and neither frozen nor reduced.
+ * only when it moved. reconsider() runs the 16 ms timer only while the item is complete, visible
+ * in a window that has not left the screen, and neither frozen nor reduced. The windows are
+ * followed here too: one that is hidden or minimized stops the timers of its items, and they start
+ * again when it returns.
  */
 #include "onboarding/tutorial_animated.h"
 
@@ -13,8 +15,16 @@
 
 #include <QList>
 #include <QPointer>
+#include <QQuickWindow>
 
 namespace {
+
+// A window that items are or were in.
+struct WatchedWindow {
+    QPointer<QQuickWindow> window;
+    // Whether it was hidden after having been shown, or is minimized.
+    bool away = false;
+};
 
 struct Settings {
     // When set, this time wins over both the reduced-motion still time and the clock, for every
@@ -22,6 +32,8 @@
     std::optional<double> frozen;
     // Every live item, so that a change of the settings reaches them at once.
     QList<QPointer<Animated>> items;
+    // Every window an item was reconsidered in; entries of destroyed windows have become null.
+    QList<WatchedWindow> windows;
 };
 
 Settings &settings()
@@ -33,14 +45,59 @@
 template <typename F> void forEachItem(F &&f)
 {
     auto &items = settings().items;
-    // QPointer entries of destroyed items have become null; they are dropped before each pass, so
-    // f never receives one.
+    // QPointer entries of destroyed items have become null; they are dropped before each pass.
     items.removeAll(nullptr);
-    for (const auto &item : std::as_const(items))
-        f(item.data());
-}
-
-// A frozen moment of a test's own is forgotten after it.
+    // f may make an item emit its signals, and their handlers may create or destroy other items.
+    // The pass therefore goes over a copy and skips what was destroyed since it began, so f never
+    // receives null.
+    const auto pass = items;
+    for (const auto &item : pass) {
+        if (item)
+            f(item.data());
+    }
+}
+
+// The entry of `window`, which is not null; null when the window is not followed yet.
+WatchedWindow *watched(const QQuickWindow *window)
+{
+    for (auto &entry : settings().windows) {
+        if (entry.window.data() == window)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool leftScreen(const QQuickWindow *window)
+{
+    const WatchedWindow *entry = watched(window);
+    return entry && entry->away;
+}
+
+// Follows `window` from the first call on; `changed` is called whenever it leaves the screen or
+// returns to it.
+void watchWindow(QQuickWindow *window, void (*changed)(QQuickWindow *))
+{
+    if (watched(window))
+        return;
+    auto &windows = settings().windows;
+    windows.removeIf([](const WatchedWindow &entry) { return entry.window.isNull(); });
+    // A window that is hidden now does not count as away: it may not have been shown yet, or be
+    // rendered off screen into something that is visible.
+    windows.append(WatchedWindow{window, window->visibility() == QWindow::Minimized});
+    QObject::connect(window, &QWindow::visibilityChanged, window,
+                     [window, changed](QWindow::Visibility visibility) {
+                         const bool away = visibility == QWindow::Hidden
+                             || visibility == QWindow::Minimized;
+                         WatchedWindow *entry = watched(window);
+                         if (!entry || entry->away == away)
+                             return;
+                         entry->away = away;
+                         changed(window);
+                     });
+}
+
+// A frozen moment of a test's own is forgotten after it. The followed windows need no undoing:
+// their entries end with them.
 void noteSettings()
 {
     platform::resets::record(&settings(), [] { settings().frozen.reset(); });
@@ -114,11 +171,21 @@
 // Ticks only while something can be seen moving.
 void Animated::reconsider()
 {
+    // update() runs first so that a new frozen or still time takes effect even when the timer's
+    // state does not change, and so that `run` takes in whatever a handler of timeChanged did.
+    update();
+    // Every start of the timer passes here, so no item ticks in a window that is not followed.
+    if (window()) {
+        watchWindow(window(), [](QQuickWindow *changed) {
+            forEachItem([changed](Animated *item) {
+                if (item->window() == changed)
+                    item->reconsider();
+            });
+        });
+    }
     const bool moving = !settings().frozen && !reduceMotion();
-    const bool run = moving && isComponentComplete() && window() && isVisible();
-    // update() runs first so that a new frozen or still time takes effect even when the timer's
-    // state does not change.
-    update();
+    const bool seen = window() && isVisible() && !leftScreen(window());
+    const bool run = moving && isComponentComplete() && seen;
     if (run == ticker_.isActive())
         return;
     if (run)
